The launcher tests claim more than they check. After a reinstall they say that no second launcher is made, yet only the launcher's own content is compared, so a stray extra file on the desktop would go unnoticed. Removal is checked only for a game with a single launcher. Please pin down what is on the desktop after a reinstall. Removal should be shown to take every launcher carrying the game's key, whatever its name, to spare a game whose key merely begins the same way, and to stay harmless when the desktop folder is unusable. These files belong to the user, so mistakes here matter.

The weakness is in what the present checks can notice. In the first test the comment says that the same file is rewritten rather than a second one made, but the check that follows only reads `launcher` and compares it with the expected `desktop_entry`. If the second `create_desktop_shortcut` call wrote "AB Edition.desktop" correctly and also left "AB Edition (2).desktop" beside it, that comparison would still pass. The comment states a property that nothing there verifies.

The reinstall of game `a` in the second test has the same hole. It reads "Star (2).desktop" and finds the new path `/g/a/A2.exe`, which proves that this file is up to date. It does not prove that the reinstall leaves the number of launchers alone. With a hypothetical stray "Star (5).desktop", the present check at that point passes, whereas a comparison of the whole folder fails at once and prints the extra name.

The file already has the right tool for this, only in one place. Near the end of the second test a loop collects the names in `desktop` into `left`, sorts them and compares them with a literal vector. I want the same listing at several points, so I move the loop into a small helper, `file_names`, in the anonymous namespace. The explanation of the sort moves with it, because directory order is unspecified for each caller alike. The final comparison keeps its expected vector and simply takes the helper's result.

The alternative is a series of `std::filesystem::exists` checks for names that must not be there. I prefer the full listing, because negative checks catch only the names I think of. A leftover temporary file or an unexpected number in parentheses would slip past them, while an exact list rejects any surplus file. The cost is that the expected vectors must be in sorted order. That is easy here, because a space sorts before a dot, so "Star (2).desktop" comes before "Star.desktop".

For the first test the expected list after the rewrite is just "AB Edition.desktop". For the second, after the reinstall of `a`, it is "Star (2).desktop", "Star (3).desktop", "Star (4).desktop" and "Star.desktop". Those four are the user's launcher, the file that is no launcher, and one launcher for each of the two games. The change of title to "Star II" comes right after that point, so the list also records the state from which the move starts.

Removal needs a case of its own. The declaration of `remove_desktop_shortcut` promises that on Linux it removes every launcher marked with the game's key and nothing else. The present removal calls near the end of the second test use key `b`, which has one launcher, and `nobody`, which has none. An implementation that stopped after the first match would satisfy both calls, so the word "every" in that promise is untested there.

The new test therefore gives game `a` two launchers. It installs "Star" next to a user's own "Star.desktop", so the game's launcher becomes "Star (2).desktop", and then it copies that content to "My favourite.desktop", as a user might do by hand. A second game with the key `ab` takes "Star (3).desktop". Removing `a` must leave exactly "Star (3).desktop" and "Star.desktop". The key `ab` is deliberate: a comparison by prefix or a plain text search for the key `a` would delete the wrong game's launcher, and this expectation would expose it.

I compare the contents of the two survivors as well as their names, because a file that is still present but overwritten would be just as bad for its owner. The test then installs a third game, `c`, under the same title. The header says that a taken name leads to the next free one, and "Star (2).desktop" is free again after the removal, so the launcher of `c` belongs there. This shows that removal really gives the name back, and that the search for a free name does not simply count upwards from the files that exist.

The unusable desktop folder is the remaining edge case. The first test already points `blocked` at a regular file and checks the message of the failed creation, but it never tries a removal there. The header says that failures of removal are ignored, so a call with key `g` has to return normally, and "not-a-folder" must still contain "x". If an exception escaped from walking a path that is not a directory, the test would fail. The content check also guards against either operation replacing the obstacle.

No expectation goes beyond the declared behaviour of the shortcut functions or what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. I deliberately leave out what a new installation does when a game already has two launchers, because the header does not settle that. The helper uses `std::sort`, `std::vector`, `std::string` and the directory iterator directly, so I also include their standard headers instead of relying on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // marked with the game's key, which alone it replaces or removes.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 
 namespace kivora::games {
 namespace {
+
+// The names of the files in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CreateDesktopShortcut, WritesARunnableLauncherNamedAfterTheTitle) {
   testing::TempFolder root;
@@ -32,6 +47,7 @@
   // second one made.
   EXPECT_EQ(testing::read_text(launcher),
             desktop_entry("AB Edition", "/g/ab2/Game.exe", "/g/ab2", "ab"));
+  EXPECT_EQ(file_names(root / "Bureau"), (std::vector<std::string>{"AB Edition.desktop"}));
   // A whitespace-only title takes the default name plus the .desktop extension.
   EXPECT_EQ(shortcut_file_name("   "), "Kivora Game.desktop");
 
@@ -41,6 +57,9 @@
   const Status failed = create_desktop_shortcut(blocked, "Game", "/g/G.exe", "/g", "g");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Impossible de créer le raccourci Bureau.");
+  // Removal ignores the same obstacle, and neither call touches the file in the way.
+  remove_desktop_shortcut(blocked, "Game", "g");
+  EXPECT_EQ(testing::read_text(root / "not-a-folder"), "x");
 }
 
 // The user's own launchers, and those of other games, are never replaced or removed.
@@ -68,6 +87,9 @@
   ASSERT_TRUE(create_desktop_shortcut(environment, "Star", "/g/a/A2.exe", "/g/a", "a"));
   EXPECT_EQ(testing::read_text(desktop / "Star (2).desktop"),
             desktop_entry("Star", "/g/a/A2.exe", "/g/a", "a"));
+  EXPECT_EQ(file_names(desktop),
+            (std::vector<std::string>{"Star (2).desktop", "Star (3).desktop", "Star (4).desktop",
+                                      "Star.desktop"}));
   // A new title for the same key deletes the old "Star (2)" file and writes the launcher under the
   // new name.
   ASSERT_TRUE(create_desktop_shortcut(environment, "Star II", "/g/a/A2.exe", "/g/a", "a"));
@@ -79,16 +101,37 @@
   // key removes nothing.
   remove_desktop_shortcut(environment, "Star", "b");
   remove_desktop_shortcut(environment, "Star", "nobody");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(desktop)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  // Directory order is unspecified, hence the sort before comparing names.
-  EXPECT_EQ(left,
+  EXPECT_EQ(file_names(desktop),
             (std::vector<std::string>{"Star (3).desktop", "Star II.desktop", "Star.desktop"}));
   EXPECT_EQ(testing::read_text(desktop / "Star.desktop"), users_own);
 }
 
+// Removal goes by the whole key alone, not by the name of the file.
+TEST(RemoveDesktopShortcut, RemovesEveryLauncherWithTheKeyWhateverItsName) {
+  testing::TempFolder root;
+  const auto environment = Environment::with_folders(root / "data", root / "Bureau", "");
+  const std::filesystem::path desktop = root / "Bureau";
+  const std::string users_own = "[Desktop Entry]\nName=Star\nExec=/usr/bin/my-star\n";
+  testing::write_text(desktop / "Star.desktop", users_own);
+  ASSERT_TRUE(create_desktop_shortcut(environment, "Star", "/g/a/A.exe", "/g/a", "a"));
+  // A copy made by hand under another name still carries the key.
+  testing::write_text(desktop / "My favourite.desktop",
+                      testing::read_text(desktop / "Star (2).desktop"));
+  // The key "ab" begins like "a" but belongs to another game.
+  ASSERT_TRUE(create_desktop_shortcut(environment, "Star", "/g/ab/AB.exe", "/g/ab", "ab"));
+
+  remove_desktop_shortcut(environment, "Star", "a");
+  EXPECT_EQ(file_names(desktop),
+            (std::vector<std::string>{"Star (3).desktop", "Star.desktop"}));
+  EXPECT_EQ(testing::read_text(desktop / "Star.desktop"), users_own);
+  EXPECT_EQ(testing::read_text(desktop / "Star (3).desktop"),
+            desktop_entry("Star", "/g/ab/AB.exe", "/g/ab", "ab"));
+
+  // The freed name goes to the next game of that title.
+  ASSERT_TRUE(create_desktop_shortcut(environment, "Star", "/g/c/C.exe", "/g/c", "c"));
+  EXPECT_EQ(testing::read_text(desktop / "Star (2).desktop"),
+            desktop_entry("Star", "/g/c/C.exe", "/g/c", "c"));
+}
+
 }  // namespace
 }  // namespace kivora::games
